The checks for the two local model servers repeat the same steps: validating the address, asking for the model list and turning the answer into a verdict. The three hint functions repeat one catalogue lookup. Each verdict also states its success flag beside its kind, although the kind already settles it, so the two could disagree after a careless change. Please remove this repetition so that a rule about local servers, catalogue hints or success lives in one place. Verdicts, message texts, hints, time limits and the order of the steps must stay as they are.

I start with `check_ollama` and `check_lm_studio`, because most of the repetition is there. Both validate the base address with `check_local_base_url`, create a client and a request, call `probe` with `kCheckLocalLimit`, and then sort the outcome into no answer, a success status or any other status. The `misconfigured` branch, the "disponivel em" message and the "retornou" message differ only in the display name. A change to how a local server is judged therefore has to be made twice, and nothing reminds the next person of the second copy.

The differences between the two checks are few, but they are real. One appends `/api/tags` to the address exactly as configured, while the other trims trailing slashes before it appends `/models`. When no answer comes, `check_ollama` asks the locator whether the program exists and chooses between `not_installed` and `not_running`, while `check_lm_studio` always says `not_running`. Any shared code has to leave these two points to the caller.

The second repetition is in the hint functions. `api_key_hint`, `local_server_hint` and the last part of `install_hint` each look up the entry with `http_provider_by_type`, return `std::nullopt` if the entry or its hint is missing, and otherwise pass the text to `hint_from`. Only the member they read differs: `key_hint`, `server_hint` or `install_hint`.

The third weakness is in `verdict`. It takes a `bool ok` and a `ProviderCheckKind`, and every call passes `true` with `ProviderCheckKind::ok` and `false` with any other kind. The flag carries no information of its own, but a call with `true` and `exec_failed` would compile and would give the settings screen a result that contradicts itself. No call does that today, so this is a trap to remove and not a wrong result to correct.

For the local servers I add `check_local_server` to the unnamed namespace. It receives the display name, the configured base address, the complete URL of the model list and a callable that produces the verdict when the server is silent. The common sequence lives there once, and the two public checks keep only what is particular to them. Their names and signatures stay as the header declares them, because the catalogue's entries probably point to them.

The callable matters because of when the program is looked up. I could compute the silent verdict first and pass it in as a finished value, which would avoid a template. That would run the locator even when the server answers, whereas the present code deliberately looks for the program only after `probe` has failed. A callable invoked only in the `!answer` branch keeps that order, and the comment that explains it stays beside the lookup.

I also considered a small table with a path, a trimming flag and a lookup flag for each server. With two servers, that would replace readable code with switches that each have one user, and the two different messages for a silent `check_ollama` would need fields as well. Passing the finished URL is simpler, because each check builds its own in one expression and the helper needs to know nothing about slashes.

One detail of the order does move. The list URL is now built before the address is validated, because it is an argument of the helper. Building it is only string work, and the request is created and sent after `check_local_base_url` has accepted the address. A refused address therefore still yields `misconfigured` with the same error text and without any network traffic.

For the hints I add `catalogue_hint`, which takes the type and a pointer to the member of `HttpProviderInfo` that holds the wanted text. A pointer to member suits this because all three members have the type `std::optional<HintText>`, and the compiler rejects a member of any other type. `install_hint` still tries `model::cli_provider_by_id` first and only then falls back to the catalogue. That order matters, since the agents' own check asks for install hints by agent id.

In `verdict` I drop the first parameter and compute the flag as `kind == ProviderCheckKind::ok`. The alternative is a pair of functions, one for passing and one for failing. That still lets someone hand the `ok` kind to the failing one, so it only moves the trap. Deriving the flag makes the contradiction impossible for any result built through `verdict`, and it shortens the calls in `check_api_key`, `classify_key_probe` and `check_provider_config`.

An example for the key probes is `classify_key_probe` with status 429. Today it calls `verdict(true, ProviderCheckKind::ok, ...)` and returns `ok` true with the rate-limit message; afterwards it passes only the kind, and the comparison gives true again. With status 403 the present call passes `false` and `bad_credentials`. The new call passes `bad_credentials` alone, which is not `ok`, so the flag is false and both the message "API key sem permissao" and the hint are unchanged. Status 204 still reaches the default case and fails with `exec_failed`, because the switch itself does not change.

An example for the local checks is a server that answers 503. Both functions now return `exec_failed` with the display name followed by "retornou 503" and no hint, and the shared helper returns exactly that. If `check_ollama` gets no answer and the locator finds nothing, the result is `not_installed` with the install hint, before and after. If `check_lm_studio` has a base address that ends in a slash, the request goes to the trimmed address plus `/models`, while the message still shows the slash, because the helper formats its messages from the base and not from the URL.

Lifetimes need a brief check. The lambdas capture `base` and, in `check_ollama`, `locate` by reference, but `check_local_server` calls them before it returns and stores nothing, so the references stay valid. Both return statements in the `check_ollama` lambda have the type `ProviderCheckResult`, so its return type is deduced without being written out. The helper takes the URL by value and moves it into the request.

No new test is strictly needed, since no result should differ. The existing settings tests already run `check_provider_config` with a locator that finds the program and with one that does not, which covers the most delicate branch. If I were to pin down one more thing, it would be that the locator is not called when the server answers, because that is what a later simplification of `check_local_server` could most easily break. A comparison of `ok` with the kind for statuses 200, 401, 403, 429 and 500 would guard the derived flag.

@@ -39,17 +39,46 @@
 constexpr std::string_view kAnthropicProbeBody =
     R"({"model":"claude-haiku-4-5","max_tokens":1,"messages":[{"role":"user","content":"hi"}]})";
 
-ProviderCheckResult verdict(bool ok, ProviderCheckKind kind, std::string message,
+// The kind alone decides whether the check passed, so the flag cannot contradict it.
+ProviderCheckResult verdict(ProviderCheckKind kind, std::string message,
                             std::optional<ProviderHint> hint = std::nullopt) {
-    return ProviderCheckResult{ok, kind, std::move(message), std::move(hint)};
+    return ProviderCheckResult{kind == ProviderCheckKind::ok, kind, std::move(message), std::move(hint)};
+}
+
+// The hint that the HTTP catalogue's entry for `type` holds in `member`; nothing for an unknown type
+// or an entry without that hint.
+std::optional<ProviderHint> catalogue_hint(std::string_view type, std::optional<HintText> HttpProviderInfo::*member) {
+    const auto* http = http_provider_by_type(type);
+    if (!http || !(http->*member)) return std::nullopt;
+    return hint_from(*(http->*member));
+}
+
+// Asks the local server at `base` for its model list at `list_url`. `on_silence` makes the verdict
+// for a server that does not answer, and is called in that case only.
+template <class OnSilence>
+ProviderCheckResult check_local_server(std::string_view display, const std::string& base, std::string list_url,
+                                       OnSilence&& on_silence) {
+    // Checked before any request, so an unacceptable address is reported as misconfigured and not
+    // as a server that is down.
+    if (auto ok = check_local_base_url(display, base); !ok)
+        return verdict(ProviderCheckKind::misconfigured, ok.error());
+    net::HttpClient client;
+    net::HttpRequest req;
+    req.url = std::move(list_url);
+    auto answer = probe(client, std::move(req), kCheckLocalLimit);
+    if (!answer) return on_silence();
+    if (net::is_success(answer->status))
+        return verdict(ProviderCheckKind::ok, fmt::format("{} disponivel em {}", display, base));
+    // Something answered at this address but with an error status, so neither the install hint nor
+    // the start hint is given.
+    return verdict(ProviderCheckKind::exec_failed, fmt::format("{} retornou {}", display, answer->status));
 }
 
 ProviderCheckResult check_api_key(net::HttpRequest req, std::string_view display, std::string_view type) {
     net::HttpClient client;
     auto answer = probe(client, std::move(req), kKeyProbeLimit);
     if (!answer)
-        return verdict(false, ProviderCheckKind::exec_failed,
-                       fmt::format("Falha na conexao: {}", answer.error().message));
+        return verdict(ProviderCheckKind::exec_failed, fmt::format("Falha na conexao: {}", answer.error().message));
     // A body that could not be read is replaced by empty text, since the status alone decides the
     // kind of verdict.
     return classify_key_probe(
@@ -60,50 +89,30 @@
 
 ProviderCheckResult check_ollama(const ProviderConfig& c, const ProgramLocator& locate) {
     std::string base = c.ollama_url.value_or(std::string(kOllamaDefaultUrl));
-    // Checked before any request, so an unacceptable address is reported as misconfigured and not
-    // as a server that is down.
-    if (auto ok = check_local_base_url("Ollama", base); !ok)
-        return verdict(false, ProviderCheckKind::misconfigured, ok.error());
-    net::HttpClient client;
-    net::HttpRequest req;
-    req.url = base + "/api/tags";
-    auto answer = probe(client, std::move(req), kCheckLocalLimit);
-    if (!answer) {
+    return check_local_server("Ollama", base, base + "/api/tags", [&] {
         // The program is looked up only after the server failed to answer. A server that responds
         // therefore passes even if no local binary is found, and the lookup merely separates "not
         // installed" from "not running".
         if (!locate("ollama"))
-            return verdict(false, ProviderCheckKind::not_installed,
+            return verdict(ProviderCheckKind::not_installed,
                            fmt::format("Ollama nao respondeu em {} e nao foi encontrado", base),
                            install_hint("ollama"));
-        return verdict(false, ProviderCheckKind::not_running,
+        return verdict(ProviderCheckKind::not_running,
                        fmt::format("Ollama esta instalado, mas nao respondeu em {}", base),
                        local_server_hint("ollama"));
-    }
-    if (net::is_success(answer->status))
-        return verdict(true, ProviderCheckKind::ok, fmt::format("Ollama disponivel em {}", base));
-    // Something answered at this address but with an error status, so neither the install hint nor
-    // the start hint is given.
-    return verdict(false, ProviderCheckKind::exec_failed, fmt::format("Ollama retornou {}", answer->status));
+    });
 }
 
 // The locator is unused, so silence is reported as not_running and never as not_installed.
 ProviderCheckResult check_lm_studio(const ProviderConfig& c, const ProgramLocator&) {
     std::string base = c.lm_studio_url.value_or(std::string(kLmStudioDefaultUrl));
-    if (auto ok = check_local_base_url("LM Studio", base); !ok)
-        return verdict(false, ProviderCheckKind::misconfigured, ok.error());
-    net::HttpClient client;
-    net::HttpRequest req;
     // Slashes are trimmed for the request only; the messages show the address as it was
     // configured.
-    req.url = fmt::format("{}/models", net::without_trailing_slashes(base));
-    auto answer = probe(client, std::move(req), kCheckLocalLimit);
-    if (!answer)
-        return verdict(false, ProviderCheckKind::not_running, fmt::format("LM Studio nao respondeu em {}", base),
+    auto list_url = fmt::format("{}/models", net::without_trailing_slashes(base));
+    return check_local_server("LM Studio", base, std::move(list_url), [&] {
+        return verdict(ProviderCheckKind::not_running, fmt::format("LM Studio nao respondeu em {}", base),
                        local_server_hint("lm_studio"));
-    if (net::is_success(answer->status))
-        return verdict(true, ProviderCheckKind::ok, fmt::format("LM Studio disponivel em {}", base));
-    return verdict(false, ProviderCheckKind::exec_failed, fmt::format("LM Studio retornou {}", answer->status));
+    });
 }
 
 ProviderCheckResult check_openai_key(const ProviderConfig& c, const ProgramLocator&) {
@@ -127,15 +136,11 @@
 }
 
 std::optional<ProviderHint> api_key_hint(std::string_view type) {
-    const auto* http = http_provider_by_type(type);
-    if (!http || !http->key_hint) return std::nullopt;
-    return hint_from(*http->key_hint);
+    return catalogue_hint(type, &HttpProviderInfo::key_hint);
 }
 
 std::optional<ProviderHint> local_server_hint(std::string_view type) {
-    const auto* http = http_provider_by_type(type);
-    if (!http || !http->server_hint) return std::nullopt;
-    return hint_from(*http->server_hint);
+    return catalogue_hint(type, &HttpProviderInfo::server_hint);
 }
 
 std::optional<ProviderHint> install_hint(std::string_view type) {
@@ -146,9 +151,7 @@
         return hint_from({fmt::format("{}; export PATH=\"{}:$PATH\"; {} --version", info->install_command(),
                                       info->install_folder(), info->binary),
                           info->docs_url, "settings.provider.open_docs", info->note_key});
-    const auto* http = http_provider_by_type(type);
-    if (!http || !http->install_hint) return std::nullopt;
-    return hint_from(*http->install_hint);
+    return catalogue_hint(type, &HttpProviderInfo::install_hint);
 }
 
 // Searches the PATH folders in order and returns the first match. Names containing a slash are
@@ -183,17 +186,16 @@
     switch (status) {
         // Only 200 itself counts as success here, unlike the local checks, which accept what
         // is_success does. Another 2xx status falls through to the default case.
-        case 200: return verdict(true, ProviderCheckKind::ok, fmt::format("{} API autenticada", display_name));
-        case 401: return verdict(false, ProviderCheckKind::bad_credentials, "API key invalida", api_key_hint(type));
-        case 403:
-            return verdict(false, ProviderCheckKind::bad_credentials, "API key sem permissao", api_key_hint(type));
+        case 200: return verdict(ProviderCheckKind::ok, fmt::format("{} API autenticada", display_name));
+        case 401: return verdict(ProviderCheckKind::bad_credentials, "API key invalida", api_key_hint(type));
+        case 403: return verdict(ProviderCheckKind::bad_credentials, "API key sem permissao", api_key_hint(type));
         // Rate limiting is taken as proof that the key was recognised, so the check passes
         // although the request was not served.
         case 429:
-            return verdict(true, ProviderCheckKind::ok,
+            return verdict(ProviderCheckKind::ok,
                            fmt::format("{} API autenticada (rate limited, mas key valida)", display_name));
         default:
-            return verdict(false, ProviderCheckKind::exec_failed,
+            return verdict(ProviderCheckKind::exec_failed,
                            fmt::format("{} retornou {}: {}", display_name, status, body));
     }
 }
@@ -210,7 +212,7 @@
     // Stops before any network request; the key checks would otherwise send an empty credential
     // through value_or("").
     if (http->uses_api_key && (!config.api_key || config.api_key->empty()))
-        return verdict(false, ProviderCheckKind::bad_credentials, "API key nao configurada. Insira sua key abaixo.",
+        return verdict(ProviderCheckKind::bad_credentials, "API key nao configurada. Insira sua key abaixo.",
                        api_key_hint(type));
     return http->check(config, locate);
 }
